The two tests on the captions written by `al_elegir_idioma` overlap and still leave a gap. One checks every caption but only for English. The other runs English again with Spanish and Portuguese, and reads only five of the fifteen captions. A wrong Portuguese "Máximo" or division caption passes both. Please have the captions checked in one place, with all fifteen spelled out for each of the three languages. Everything checked today must stay checked, including the count of writes, the untouched result and the absence of writes to other controls.

`CadaIdiomaEscribeSusQuinceTitulos` and `CadaTituloEnIngles` do the same thing: they put a language name in `Cidioma`, call `al_elegir_idioma` and look at the texts left in the window. The first loops over three languages, and the second repeats the English run with a longer list of expectations. English is therefore described twice, and a change to an English caption such as "Calculate" or "Offer" has to be made in both tests.

The overlap also hides how uneven the checks are. The looped test counts fifteen entries in `registro`, but then reads only `Label3`, `Label6`, `Label8`, `Label12` and `calcular`. The other ten captions are compared with their expected text only in the English test. For Spanish and Portuguese, these two tests know that fifteen writes happened, but not what most of them said.

The stronger method is already there, in the English test: build the whole expected map and compare it with `v.texto` in a single `EXPECT_EQ`. I keep that method and move it into the loop, so each language gets it. The separate English test then has nothing left to say, because its sixteen expected entries all reappear in the English pass of the loop. I keep the name of the looped test, since it promises fifteen captions per language and now really checks them.

I could shorten the test further by taking the expected texts from `textos_idioma`, the program's own caption table. I decide against it, because the handler most likely reads its captions from that table, and a wrong word there would then be wrong on both sides and pass. The literals have to stay in the test. A `static_assert` in the program already ties the Spanish set to the starting layout, but spelling Spanish out as well costs little and keeps the three cases alike.

Fifteen strings per language would be tedious to read, and many of them repeat. The minimum, maximum and offer headers each come three times with one text, as "Min", "Max" and "Offer" show in the English map. So the case struct needs only nine captions: `label6` serves `Label6` to `Label8`, `label9` serves `Label9` to `Label11`, and `label12` serves `Label12` to `Label14`. The present test already uses this idea when it compares `Label8` with `c.label6`. A comment above the test explains the sharing, so that nobody looks for a missing `label7`.

Suppose the handler wrote the Spanish "División de tu equipo >>>" to `Label2` when Portuguese is picked. The log would still hold fifteen entries, and the five captions that are read would still match, so the present looped test passes; the English test never picks Portuguese. With the whole map, the entry for `Label2` is expected to be "Divisão de seu equipe >>>", and the Portuguese case fails. In the same way, a Spanish `Label9` that read "Mínimo" instead of "Máximo" passes both tests today and fails in the new form.

The checks that are no longer written out one by one still hold. `resultadopag` is set to "110" before the call and expected as "110" in the map, so a result that is cleared or overwritten breaks the comparison. `Label16` is absent from the expected map, so any text stored under it, even an empty one, makes the maps differ. That covers what `count()` checks now, and comparing maps does not insert keys the way reading through `[]` does. Each expected map ends up with seventeen entries: the fifteen captions, plus `Cidioma` and `resultadopag`, which the test sets itself.

I keep the `registro.size()` check next to the map because the two catch different faults. The map shows only the last text of each control, so a handler that wrote `Label1` twice would leave the same map but sixteen log entries. Neither check fixes the order of the writes. The present English test says outright that the order does not matter to it, and the comment above the merged test repeats that.

The cost lies in how a failure reads. A single wrong caption now reports two whole maps instead of one short mismatch. I accept this because the English test already reports that way, and I add `<< c.idioma` to the comparison so that the failing language is named. The loop also carries on after a failure, so one run can report several languages.

The leading spaces of the English "Class" and "Series" captions need care, because they are part of the expected text and have to be carried over exactly. The same goes for the missing space before ">>>" in English, where Spanish and Portuguese have one. No production code changes: the captions the test now spells out are the ones the program already defines, so the merged test should pass against the handlers as they stand.

@@ -132,18 +132,29 @@
   EXPECT_EQ(a.texto[control::resultadodur], "3");
 }
 
+// What each caption reads in each language, whatever order they are written in. The headers over
+// the boxes come three times each, so label6, label9 and label12 each stand for three labels.
 TEST(Idioma, CadaIdiomaEscribeSusQuinceTitulos) {
   const struct {
     const char* idioma;
+    const char* label1;
+    const char* label2;
     const char* label3;
+    const char* label4;
+    const char* label5;
     const char* label6;
+    const char* label9;
     const char* label12;
     const char* boton;
   } casos[] = {
-      {"English", "         Class    ----->", "Min", "Offer", "Calculate"},
-      {"Español", "Categoría del entrenador a contratar >>>", "Mínimo", "Ofrecer", "Calcular"},
-      {"Português", "Classe de treinador que você deseja procurar >>>", "Mínimo", "Oferecer",
-       "Calcular"},
+      {"English", "Contract Bonus>>>", "         Series   ----->", "         Class    ----->",
+       "Salary>>>", "Contract Length>>>", "Min", "Max", "Offer", "Calculate"},
+      {"Español", "Pago al Firmar >>>", "División de tu equipo >>>",
+       "Categoría del entrenador a contratar >>>", "Salario >>>", "Duración del Contrato >>>",
+       "Mínimo", "Máximo", "Ofrecer", "Calcular"},
+      {"Português", "Bônus de contrato >>>", "Divisão de seu equipe >>>",
+       "Classe de treinador que você deseja procurar >>>", "Salário >>>", "Duração do contrato >>>",
+       "Mínimo", "Máximo", "Oferecer", "Calcular"},
   };
   for (const auto& c : casos) {
     ventana_falsa v;
@@ -152,45 +163,21 @@
     v.texto[control::resultadopag] = "110";
     al_elegir_idioma(v);
     EXPECT_EQ(v.registro.size(), 15u) << c.idioma;
-    EXPECT_EQ(v.texto[control::Label3], c.label3);
-    EXPECT_EQ(v.texto[control::Label6], c.label6);
-    // Label6 and Label8 share the caption for the minimum, so one expected text serves both.
-    EXPECT_EQ(v.texto[control::Label8], c.label6);
-    EXPECT_EQ(v.texto[control::Label12], c.label12);
-    EXPECT_EQ(v.texto[control::calcular], c.boton);
-    EXPECT_EQ(v.texto[control::resultadopag], "110");
-    // count() looks without adding the key; reading through [] would insert an empty text and hide
-    // whether the handler had written one.
-    EXPECT_EQ(v.texto.count(control::Label16), 0u);
-  }
-}
-
-// What each caption reads in English, whatever order they are written in.
-TEST(Idioma, CadaTituloEnIngles) {
-  ventana_falsa v;
-  v.texto[control::Cidioma] = "English";
-  al_elegir_idioma(v);
-  const std::map<control, std::string> esperado{
-      {control::Cidioma, "English"},
-      {control::Label1, "Contract Bonus>>>"},
-      {control::Label4, "Salary>>>"},
-      {control::Label5, "Contract Length>>>"},
-      {control::Label6, "Min"},
-      {control::Label7, "Min"},
-      {control::Label8, "Min"},
-      {control::Label9, "Max"},
-      {control::Label10, "Max"},
-      {control::Label11, "Max"},
-      {control::Label12, "Offer"},
-      {control::Label13, "Offer"},
-      {control::Label14, "Offer"},
-      {control::Label3, "         Class    ----->"},
-      {control::Label2, "         Series   ----->"},
-      {control::calcular, "Calculate"},
-  };
-  // Comparing whole maps also catches a write to a control that is not listed. Cidioma is expected
-  // because the test itself set it.
-  EXPECT_EQ(v.texto, esperado);
+    // Comparing whole maps also catches a write to a control that is not listed, such as Label16.
+    // Cidioma and resultadopag are expected because the test itself set them.
+    const std::map<control, std::string> esperado{
+        {control::Cidioma, c.idioma},  {control::resultadopag, "110"},
+        {control::Label1, c.label1},   {control::Label2, c.label2},
+        {control::Label3, c.label3},   {control::Label4, c.label4},
+        {control::Label5, c.label5},   {control::Label6, c.label6},
+        {control::Label7, c.label6},   {control::Label8, c.label6},
+        {control::Label9, c.label9},   {control::Label10, c.label9},
+        {control::Label11, c.label9},  {control::Label12, c.label12},
+        {control::Label13, c.label12}, {control::Label14, c.label12},
+        {control::calcular, c.boton},
+    };
+    EXPECT_EQ(v.texto, esperado) << c.idioma;
+  }
 }
 
 TEST(Idioma, TextoQueNoEsUnIdiomaNoCambiaNada) {
